The time limit on opening an input does not hold for memory inputs whose adapter waits. If a registered adapter blocks in a read or seek while the input is being probed, for a disc that never answers say, openInput stays there past probeTimeLimitMs until the adapter returns or someone cancels the caller's token. When the limit passes, a waiting adapter should be told to stop in the same way as for a cancellation, and the open should fail with the existing time-limit error. The caller's own token must stay uncancelled, and an input that opens in time must afterwards be limited by that token alone.

The probe has two bounds, a byte count and a deadline, and openInput stores both in the InputState before it calls avformat_open_input. The deadline is only a time_point that somebody has to compare with the clock. The interrupt callback is given to the library, so a comparison there happens only when the library gets round to polling it. While the reading thread sits inside an adapter's call, the library polls nothing.

For a memory input that is a real hole. The adapter is application code, and its contract says that a read may wait, for a disc or for the UI thread, as long as it also waits on the token it receives. Today that token is the caller's, or the shared one that nobody cancels if the caller gave none. Neither knows about the deadline, so nothing wakes the adapter when the time is up.

The adapter already has two ways of being told to give up: the token passed to read and seek, and stop(), which adapterStop calls when the token is cancelled. Its contract also obliges it to return promptly with -1 once the token is cancelled. So I do not need a new channel to the adapter. I need the deadline to arrive through the channel that exists, which means that a token has to be cancelled at that moment.

It cannot be the caller's token. Cancellation is sticky, and the same token may cover a whole task, so cancelling it because one input was slow would end unrelated work. CancelToken::child gives what I want: a token that is cancelled when its parent is, and that can be cancelled alone without touching the parent. With a null parent it is simply an independent token, so an input opened without a token gets a working time limit as well.

Something must cancel the child while the reading thread is blocked, and that has to be another thread. Checking the clock before and after each adapter call would be simpler, but it leaves the actual fault in place, because a read that never returns never reaches the second check. I therefore add DeadlineCancel, a small class whose thread waits on a condition variable until the deadline, and cancels its token unless it is destroyed first. The destructor sets done_, notifies and joins, so no timer thread outlives its owner.

I start the timer only for memory inputs with a positive probeTimeLimitMs. A wave adapter's readWaveData takes no token and has no stop(), so a timer could not end that call. Inputs without an adapter do not need an adapter's wake-up at all, and they should not pay for a thread. With a limit of zero there is no deadline, and everything stays on the caller's token.

The simplest place to switch tokens is cancel(). It returns probeToken while there is one, and otherwise what it returns today. The memory callbacks probably take their token from cancel() already, in which case the adapter receives the child without further changes to them. The interrupt callback probably asks cancel() too, so the library also gives up once the timer has fired.

The stop() wake-up needs care. If I left it on the caller's token and added another on the child, one cancellation by the caller would call stop() twice, once directly and once through the child. So setToken attaches the adapter's wake to probeToken when that is set, and to token otherwise. A cancellation by the caller during the probe still reaches stop() on the cancelling thread, by way of the child. The eventfd's wake keeps using token, as it does now.

This fixes the order of the setup. The child must exist before setToken runs, so I gather the token, the bounds and the timer in beginProbe and call it where openInput calls setToken today. The clock then starts just before avformat_alloc_context instead of just after it, which makes no practical difference. It still starts after the adapter's open has returned, so the time spent there stays outside the bound, as the present comment promises.

The end of the probe is where a race could hide. The timer can fire just after the last read has succeeded, while avformat_find_stream_info is still finishing. The adapter has then been told to stop, although the library reports success. stopProbeTimer joins the thread before it looks at the child, so the answer is final. If the child is cancelled and the caller's token is not, it records "time" in boundHit, and the existing check after the stream search turns that into AVERROR_EXIT. It reads the child's state before the parent's, because a child cancelled through its parent implies that the parent's flag is already set, and a user's cancellation is then not mistaken for a timeout.

The failure path of avformat_open_input needs the same call before the error text is built. There the library may hand back a general exit code, or some other error if a seek was cut short, and boundHit would be null without it. If neither a bound nor a cancellation occurred, stopProbeTimer drops probeToken and calls setToken with the caller's token, so that stop() follows this token for the rest of the input's life. Without that step, a later setInputToken would still attach the adapter's wake to a stale child.

Two examples show the difference. Take the name "memory:3:disc" with probeTimeLimitMs at 20000, and an adapter whose first read waits until its token is cancelled. Under the present lines that read waits on spec.token, so if nobody cancels it, openInput does not return. Under the new lines the child is cancelled about 20 seconds after beginProbe, stop() is called, the read returns -1, and boundHit becomes "time", so the error names the time limit. Now let the same adapter answer everything within 300 ms. The timer is woken and joined, the child was never cancelled, boundHit stays null, and cancel() returns the caller's token again.

Teardown has its own ordering rule. The timer may be inside the adapter's stop() at the moment the state is destroyed, so the destructor joins it before it drops the wakes and closes the adapter. stop() must not block by contract, so the join is short. Creating a thread can also throw std::system_error. I catch that and go on without a timer, which leaves the deadline as it works today and does not refuse an input that may well be healthy. An adapter that ignores both its token and stop() still cannot be ended from outside, but that breaks its contract already.

A test should register a memory adapter whose read blocks on a CancelWake for its token and open it with a short limit. It should expect a null context, an error about the time limit, one call of stop(), one close(), and a caller's token that is still not cancelled. A second case should cancel the caller's token during such a read and expect the cancellation error instead. A third should open a quick input, wait until the limit has passed, and check that reads still work and that cancelling a token set with setInputToken reaches stop().

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,10 +47,52 @@
     return *t;
 }
 
+// Cancels a token at a deadline, from a thread of its own, unless it is destroyed before. Once the
+// destructor has returned, the token is not cancelled from here any more.
+class DeadlineCancel {
+public:
+    DeadlineCancel(CancelToken::Ptr token, std::chrono::steady_clock::time_point deadline)
+        : token_(std::move(token)), thread_([this, deadline] { run(deadline); })
+    {
+    }
+    ~DeadlineCancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DeadlineCancel(const DeadlineCancel&) = delete;
+    DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+
+private:
+    void run(std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return done_; }))
+                return;
+        }
+        token_->cancel();
+    }
+
+    CancelToken::Ptr token_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
+
 // State of one input, owned by the AVFormatContext through ctx->opaque: its token, the bounds
 // of its probe and, for memory and wave inputs, the custom I/O.
 struct InputState {
     CancelToken::Ptr token;
+    // Only while a memory input is probed under a time limit: a child of `token` that the timer
+    // cancels at the deadline, so that an adapter waiting in a call is told to return.
+    CancelToken::Ptr probeToken;
+    std::unique_ptr<DeadlineCancel> probeTimer;
     std::unique_ptr<CancelWake> adapterStop; // tells the memory adapter when the token is cancelled
     MemoryAccessAdapter* memory = nullptr; // set for memory inputs, opened
     WaveInputAdapter* wave = nullptr; // set for wave inputs
@@ -72,12 +118,14 @@
     // still tell why the library gave up.
     const char* boundHit = nullptr;
 
-    // The wakes go first because their callbacks use wakeFd and the adapter, which are closed
-    // below. The buffer is freed through pb because libavformat may have replaced the one makeIo
-    // allocated. An exception from the adapter is swallowed, since one leaving a destructor would
-    // end the process.
+    // The timer goes first, as its thread may be calling the adapter's stop(). The wakes follow
+    // because their callbacks use wakeFd and the adapter, which are closed below. The buffer is
+    // freed through pb because libavformat may have replaced the one makeIo allocated. An
+    // exception from the adapter is swallowed, since one leaving a destructor would end the
+    // process.
     ~InputState()
     {
+        probeTimer.reset();
         adapterStop.reset();
         fdWake.reset();
         if (fd >= 0)
@@ -95,11 +143,18 @@
         }
     }
 
-    const CancelToken& cancel() const { return token ? *token : neverCancelled(); }
+    const CancelToken& cancel() const
+    {
+        if (probeToken)
+            return *probeToken;
+        return token ? *token : neverCancelled();
+    }
 
     // Needs wakeFd and memory already set, as it builds a wake only for what exists. The old wakes
-    // are dropped before the token changes, so they do not outlive their token here. A null token
-    // leaves no wakes, and cancel() then falls back to the shared token that nobody cancels.
+    // are dropped before the token changes, so they do not outlive their token here. While there
+    // is a probeToken, the adapter's wake listens to that one, which follows the token. Otherwise
+    // a null token leaves no wakes, and cancel() falls back to the shared token that nobody
+    // cancels.
     void setToken(CancelToken::Ptr t)
     {
         adapterStop.reset();
@@ -114,14 +169,52 @@
                 [[maybe_unused]] ssize_t n = ::write(w, &one, sizeof one);
             });
         }
-        if (token && memory) {
+        const CancelToken::Ptr& stopToken = probeToken ? probeToken : token;
+        if (stopToken && memory) {
             MemoryAccessAdapter* m = memory;
-            adapterStop = std::make_unique<CancelWake>(token, [m] {
+            adapterStop = std::make_unique<CancelWake>(stopToken, [m] {
                 try {
                     m->stop();
                 } catch (...) {}
             });
         }
+    }
+
+    // Takes the token and the bounds of the probe from `spec`. The clock starts here, so time
+    // spent in an adapter's open is not counted against the probe.
+    void beginProbe(const InputSpec& spec)
+    {
+        byteLimit = spec.probeByteLimit;
+        if (spec.probeTimeLimitMs > 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.probeTimeLimitMs);
+        probing = true;
+        if (memory && spec.probeTimeLimitMs > 0)
+            probeToken = CancelToken::child(spec.token);
+        setToken(spec.token);
+        if (!probeToken)
+            return;
+        try {
+            probeTimer = std::make_unique<DeadlineCancel>(probeToken, deadline);
+        } catch (const std::system_error&) {
+            // No thread to be had: the deadline then counts only where the library polls.
+        }
+    }
+
+    // Called when the library is done probing. A timer that has fired counts as the time bound
+    // even if the library succeeded, since the adapter has been told to stop. Without a bound or
+    // a cancellation, the input goes back to the caller's token alone.
+    void stopProbeTimer()
+    {
+        probeTimer.reset();
+        // Read before the caller's token: a child cancelled through its parent finds the parent
+        // cancelled already.
+        const bool stopped = probeToken && probeToken->cancelled();
+        if (stopped && !boundHit && !(token && token->cancelled()))
+            boundHit = "time";
+        if (!probeToken || stopped || boundHit)
+            return;
+        probeToken.reset();
+        setToken(token);
     }
 
     int64_t bytesRead() const
@@ -451,7 +544,7 @@
         return nullptr;
     }
     // Only now do the adapter or the eventfd exist, so the wakes can be attached.
-    io->setToken(spec.token);
+    io->beginProbe(spec);
 
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) {
@@ -465,11 +558,6 @@
     ctx->opaque = io.get();
     if (io->pb)
         ctx->pb = io->pb;
-    io->byteLimit = spec.probeByteLimit;
-    // The clock starts here, so time spent in an adapter's open is not counted against the probe.
-    if (spec.probeTimeLimitMs > 0)
-        io->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.probeTimeLimitMs);
-    io->probing = true;
     // An interrupted call returns only a general exit code, so the bound is named first, then
     // cancellation, and the library's own text comes last. Divisions round down: a limit of 2500
     // ms reads "2 seconds".
@@ -490,6 +578,7 @@
     // success too.
     av_dict_free(&opts);
     if (r < 0) {
+        io->stopProbeTimer();
         error = refused(*io, r);
         return nullptr;
     }
@@ -498,6 +587,7 @@
     InputState* state = io.release();
     state->ctx = ctx;
     r = avformat_find_stream_info(ctx, nullptr);
+    state->stopProbeTimer();
     // The stream search can return success with what it had gathered before being interrupted, so
     // a bound that was hit, or a cancelled token, is turned into a failure here.
     if (r >= 0 && state->boundHit)
